LoadSprite can only make a sprite that covers a whole texture. When several small pictures share one texture, the caller has to rewrite the texture coordinates and the size of the sprite by hand.

Let the name passed to LoadSprite end in `#x,y,width,height`, in texels of the texture. The sprite should then show that rectangle and take the rectangle's size as its own, so that DrawAt draws it at that size. If the rectangle does not lie wholly inside the texture, the sprite should cover the whole texture. Names without such an ending must load as they do today.

LoadSprite hands its name straight to TTexture8::Load and wraps the resulting record in a TSprite8. The constructor then gives the four vertices the texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1), and takes the sprite's size from the description of mip level 0. A sprite therefore always starts as the whole texture, and the name is the one argument that says what picture is wanted.

That is awkward for a texture holding several small pictures. The caller must load the sprite, compute eight texture coordinates in the right vertex order, and overwrite width and height as well. If the last step is forgotten, DrawAt stretches the small picture over the size of the full texture, because it passes width and height on to Draw. Nothing in the sprite ties the coordinates and the size together.

The name is a good place for the rectangle. LoadSprite's signature stays as it is, and a rectangle can be used wherever a sprite name is already passed along as a string; the colour fade, for example, loads its sprite from a spriteName. An extra parameter would force the declaration to change and would not reach code that only holds a name. I pick `#` as the mark and look for the last one in the name, so an earlier `#` stays part of the texture's name.

The suffix has to be cut off before TTexture8::Load sees the name. Textures are cached by name, so passing the full string on would make each rectangle look like a different entry, and the pack would have no such entry. With the suffix removed, two sprites that show different parts of `ui.ptx/icons` ask for the same name and share one texture. Their coordinates and sizes belong to the TSprite8 objects, so they do not disturb each other.

Parsing is strict: exactly four unsigned decimal numbers separated by commas, nothing after the last one, and a width and height that are not zero. std::from_chars suits this because it skips no spaces, accepts no sign for an unsigned type, ignores the locale and reports a value that does not fit 32 bits. If any of these conditions fails, the text is not a rectangle, and the complete name goes to TTexture8::Load exactly as it does now. A misspelt suffix therefore behaves like any other unknown name.

One kind of name does change meaning: a texture whose real name already ends in a well-formed `#x,y,width,height`. I could try the full name first, but each rectangle would then cost a lookup that almost always fails before the useful one. Such an entry name is improbable, though the existing packs still have to be checked for it. CreateSprite does not interpret its name, so a texture created under a name with that ending could not be loaded back through LoadSprite by that name. The comment on LoadSprite says that the ending is always read as a rectangle.

The rectangle can only be checked once the texture is loaded, because its size is needed. I compare by subtraction, after making sure that the rectangle is no larger than the texture, so that a huge x cannot wrap around in 32-bit arithmetic and pass. If the rectangle does not fit, the sprite stays as the constructor made it. Clipping would be the alternative, but it would quietly give a sprite of an unexpected size, whereas the whole texture on screen makes the mistake obvious. The same comparison covers a record without a texture: the sprite's width is then 0, any nonzero rectangle is too large, and the division by the texture size is never reached.

Take a texture of 256 by 128 texels and the name `ui.ptx/icons#32,64,16,16`. Today the whole string is looked up, the pack has no such entry, and the sprite gets an empty record with width and height 0. Afterwards `ui.ptx/icons` is loaded, u runs from 32/256 = 0.125 to 48/256 = 0.1875, v runs from 64/128 = 0.5 to 80/128 = 0.625, and width and height are both 16. With `#250,0,16,16` on the same texture, x is 250 while the largest x that fits is 256 - 16 = 240, so the sprite keeps coordinates 0 to 1 and a size of 256 by 128.

The constructor and the new code both need to write a texture rectangle in the vertex order top-left, top-right, bottom-left, bottom-right. I put that into one small helper and let the constructor call it with 0, 0, 1 and 1. A sprite made directly from a record gets the same coordinates, colours and rhw as before, and the order of the corners is not spelled out a second time for rectangles.

Setting width and height to the rectangle's size is what makes the rest work without further changes. DrawAt already reads those two fields, so it only needs a comment. The ring wheel also passes an icon's width to DrawTransformed, so an icon cut from a shared texture would get the right size there too.

The coordinates lie on the outer texel edges of the rectangle, just as 0 and 1 do for a whole texture. With linear filtering, a scaled sprite can blend in up to half a texel from its neighbours. I do not pull the coordinates inwards, because that would slightly blur a sprite drawn at its natural size. Pictures that share a texture should have a small margin around them.

A test should pin down the coordinates and size from the first example, and that the record's name is the one without the suffix. It should also cover a rectangle that ends exactly at the texture's edge, one that goes a texel beyond it, and a very large x. For malformed endings such as three numbers, a trailing comma or a zero width, it should check that the full name is what gets loaded. A plain name should still give coordinates 0 to 1 and the full texture size.

@@ -3,9 +3,15 @@
  * keeps the sprite layer's shared state in class statics. That state is the design-to-real screen
  * scale, a skip flag, and one recorded device state block per blend mode. RecordBlendStates must
  * run with a device before SetBlendMode can apply anything. Each draw call rewrites the vertex
- * positions, binds the texture or none, and issues one indexed draw of two triangles.
+ * positions, binds the texture or none, and issues one indexed draw of two triangles. A sprite
+ * covers its whole texture unless the name given to LoadSprite ends in "#x,y,width,height", which
+ * picks one rectangle of it in texels.
  */
 #include "common/TSprite8.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/TD3D8.h"
 
@@ -22,6 +28,14 @@
 // The vertex order is top-left, top-right, bottom-left, bottom-right, giving triangles 0-1-2 and
 // 1-3-2 with the same winding.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// Separates a texture's name from the rectangle of it that a sprite shows.
+constexpr char kRegionMark = '#';
+
+// A rectangle of a texture, in texels of mip level 0.
+struct TexelRegion {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
 
 struct BlendRow {
   int mode;
@@ -61,14 +75,51 @@
   return static_cast<uint32_t>(scaled);
 }
 
+// Spreads the texture rectangle from (left, top) to (right, bottom) over the quad, in texture
+// coordinates.
+void SetTextureCorners(TSpriteVertex (&quad)[4], float left, float top, float right, float bottom) {
+  quad[0].u = left, quad[0].v = top;
+  quad[1].u = right, quad[1].v = top;
+  quad[2].u = left, quad[2].v = bottom;
+  quad[3].u = right, quad[3].v = bottom;
+}
+
+// Reads "x,y,width,height": exactly four unsigned decimal numbers, and a size that is not zero.
+bool ParseRegion(std::string_view text, TexelRegion& region) {
+  uint32_t* const fields[4] = {&region.x, &region.y, &region.width, &region.height};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, *fields[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end && region.width != 0 && region.height != 0;
+}
+
+// Narrows a sprite that covers its whole texture to the region. A region that does not lie wholly
+// inside the texture leaves the sprite as it is, and so does a sprite without a texture.
+void ShowRegion(TSprite8& sprite, const TexelRegion& region) {
+  // Subtracting keeps a large x or y from wrapping around.
+  if (region.width > sprite.width || region.x > sprite.width - region.width) return;
+  if (region.height > sprite.height || region.y > sprite.height - region.height) return;
+  const float w = static_cast<float>(sprite.width), h = static_cast<float>(sprite.height);
+  SetTextureCorners(sprite.vertices, static_cast<float>(region.x) / w,
+                    static_cast<float>(region.y) / h,
+                    static_cast<float>(region.x + region.width) / w,
+                    static_cast<float>(region.y + region.height) / h);
+  sprite.width = region.width;
+  sprite.height = region.height;
+}
+
 }  // namespace
 
 TSprite8::TSprite8() : TSprite8(TTexture8::Load("", plat::D3DPOOL_MANAGED, 0)) {}
 
 TSprite8::TSprite8(const TTexture8& record) : texture(record) {
-  const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (int i = 0; i < 4; ++i)
-    vertices[i] = {0, 0, 0, 1.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, corners[i][0], corners[i][1]};
+  for (TSpriteVertex& v : vertices) v = {0, 0, 0, 1.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0};
+  SetTextureCorners(vertices, 0.0f, 0.0f, 1.0f, 1.0f);
   plat::D3DSURFACE_DESC desc;
   // The size is taken from mip level 0 only when the texture can describe it.
   if (texture.GetLevelDesc(0, &desc)) {
@@ -124,6 +175,7 @@
   SubmitQuad();
 }
 
+// The sprite's own size is that of its texture, or of the region that LoadSprite picked from it.
 void TSprite8::DrawAt(float x, float y, bool noScale) {
   Draw(x, y, static_cast<float>(width), static_cast<float>(height), noScale);
 }
@@ -222,8 +274,17 @@
   BlendMode.clear();
 }
 
+// A well-formed "#x,y,width,height" at the end of the name is always read as a region and is not
+// part of the texture's name, so sprites on different regions share one cached texture. Any other
+// name is loaded as it stands.
 TSprite8 LoadSprite(const std::string& name, uint32_t pool, uint32_t usage) {
-  return TSprite8(TTexture8::Load(name, pool, usage));
+  const size_t mark = name.rfind(kRegionMark);
+  TexelRegion region;
+  if (mark == std::string::npos || !ParseRegion(std::string_view(name).substr(mark + 1), region))
+    return TSprite8(TTexture8::Load(name, pool, usage));
+  TSprite8 sprite(TTexture8::Load(name.substr(0, mark), pool, usage));
+  ShowRegion(sprite, region);
+  return sprite;
 }
 
 TSprite8 CreateSprite(const std::string& name, uint32_t width, uint32_t height, uint32_t format,
